Turning the mouse wheel over a scroll bar used as a spin does not step the value. The page gets a thumb-track notification that carries no direction, and the thumb stays away from the middle. Each wheel notch should count as one line step, up or down, or as a page step with Ctrl or Shift held, followed by the usual end-of-scroll notification, with the thumb back in the middle. Wheels that report a notch in parts should add up to it. The wheel should do nothing on a disabled spin, during a thumb drag, or when turned sideways.

SpinBar is a QScrollBar whose position means nothing to the page. It sits at kSpinMiddle, which is 50 in a range of 0 to kSpinRange, and only reports actions. onAction looks up the slider action in kSliderActions, passes the matching ScrollAction to notify_, and sets the position back to the middle unless the action is ThumbTrack. That suits arrow clicks, but the wheel takes another path.

Qt does not treat a wheel turn as a series of single steps. It computes a new slider position from the angle and the system's lines-per-notch setting, then triggers SliderMove. In kSliderActions SliderMove maps to ThumbTrack, so the page receives a notification meant for dragging. ScrollAction is a plain enum with no position beside it, so the page cannot even tell which way the wheel went. onAction also skips the recentring for ThumbTrack, because it assumes that a mouse button is holding the thumb.

Take one ordinary notch away from the operator, an angle delta of 120, with the common setting of three lines per notch. Today the position goes from 50 to 47, the page gets ThumbTrack, and the thumb stays at 47. After the change the same notch triggers SliderSingleStepSub, so the page gets LineUp followed by EndScroll, and the thumb is at 50 again. A delta of -240 with Ctrl held gives PageDown, PageDown and a single EndScroll.

The natural place would be a wheelEvent override, but the class declaration lives in the header and I want to leave that alone. An event filter does the same job from inside the source file. A small QObject in the anonymous namespace, owned by the bar, sees the wheel event before QScrollBar does and consumes it. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

I considered interpreting SliderMove inside onAction instead, by comparing the slider position with the middle to recover a direction. That would have to separate a wheel turn from a real drag, and the distance would depend on the lines-per-notch setting, so one notch could look like three steps. Counting notches from the angle avoids both problems. Sending the result through triggerAction means a notch takes the path that onAction already handles: lookup, notification and return to the middle. I do not need a second mapping to ScrollAction.

High-resolution wheels and touchpads report a notch in fractions, so the filter has to keep a remainder. Three events of 40 produce nothing, nothing, and then one step. When the direction reverses, the remainder is dropped: after 80 upwards, a delta of -120 gives one full LineDown, whereas carrying the 80 over would leave -40 and no step at all. An event that holds several notches yields one action for each of them, because the page decides the value from the individual actions.

Disabled bars need an explicit check. Event filters run before QWidget discards input for a disabled widget, so without the check the wheel would operate a spin that the page has disabled. In that case the filter passes the event on and Qt treats it as it does now. On an enabled bar the filter accepts every wheel event, including one that only completes part of a notch, so that neither Qt's own handling nor a parent widget acts on it as well. A purely sideways turn has a vertical delta of zero, so it is consumed and has no effect.

A wheel turn during a thumb drag is the other conflict. A single step would make onAction put the slider back to the middle while the mouse still holds it. The handler therefore returns early when isSliderDown is true, and the drag carries on undisturbed. With that, ThumbTrack no longer comes from the wheel, and I want the comment in onAction to say so, since its recentring rule relies on that.

Ctrl and Shift select the page step because Qt's own scroll bars already use those keys that way. EndScroll follows the notches of an event once. A mouse click on an arrow probably ends with the same notification on release, and a page may wait for it before it acts on the new value. I send it only when at least one notch is complete, so a partial turn stays silent.

A test should send wheel events to a SpinBar with a recording callback. It should pin down LineUp then EndScroll for 120, LineDown then EndScroll for -120, the page actions with Ctrl and with Shift, and value() equal to 50 afterwards. It should also cover three deltas of 40 making a single step, a reversal that drops the remainder, and silence from a disabled bar and while the slider is down. The arrow, key and drag notifications still reach onAction through the same connection, so what they report should not change.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <cmath>
 #include <map>
 
@@ -18,6 +19,7 @@
 constexpr int kSpinRange = 100;
 constexpr int kDocumentMargin = 2;
 constexpr int kListTextMargin = 2;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const std::map<int, ScrollAction> kSliderActions = {
     {QAbstractSlider::SliderSingleStepSub, ScrollAction::LineUp},
@@ -27,6 +29,47 @@
     {QAbstractSlider::SliderToMinimum, ScrollAction::Top},
     {QAbstractSlider::SliderToMaximum, ScrollAction::Bottom},
     {QAbstractSlider::SliderMove, ScrollAction::ThumbTrack},
+};
+
+// What one wheel notch does to a spin: a page step with Ctrl or Shift held, as on Qt's own scroll
+// bars, and a line step otherwise.
+QAbstractSlider::SliderAction wheelAction(bool up, Qt::KeyboardModifiers keys) {
+  if (keys & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  }
+  return up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Takes over a widget's wheel events and counts them in whole notches. Wheels that report a notch
+// in parts add up to it; turning back starts the count again.
+class WheelNotches final : public QObject {
+ public:
+  // Gets the notches an event completes (positive: up) and the keys held with it.
+  using Handler = std::function<void(int notches, Qt::KeyboardModifiers keys)>;
+
+  WheelNotches(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run before Qt drops the input of a disabled widget.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    event->accept();
+    if (notches != 0) handler_(notches, wheel->modifiers());
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int turned_ = 0;
 };
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -291,13 +334,22 @@
   setPageStep(kSpinRange / 5);
   setValue(kSpinMiddle);
   connect(this, &QAbstractSlider::actionTriggered, this, &SpinBar::onAction);
+  // Each wheel notch is an action of its own, and the scroll ends after an event's notches.
+  // While the mouse holds the thumb the wheel does nothing.
+  new WheelNotches(this, [this](int notches, Qt::KeyboardModifiers keys) {
+    if (isSliderDown()) return;
+    const QAbstractSlider::SliderAction action = wheelAction(notches > 0, keys);
+    for (int left = std::abs(notches); left > 0; --left) triggerAction(action);
+    notify_(ScrollAction::EndScroll);
+  });
 }
 
 void SpinBar::onAction(int action) {
   auto found = kSliderActions.find(action);
   if (found == kSliderActions.end()) return;
   notify_(found->second);
-  // While the thumb is dragged it follows the mouse; it goes back when released.
+  // While the thumb is dragged it follows the mouse; it goes back when released. A wheel notch
+  // arrives here as a step, never as a move.
   if (found->second != ScrollAction::ThumbTrack) setSliderPosition(kSpinMiddle);
 }
 
